The timed-quit plan editor trusts whatever weekday numbers and minutes of the day it is given. A plan stored with weekdays 0 to 6 opens as daily, although 0 is not a weekday and 7 is missing. A quit minute of 1500 is displayed as 01:00 but compared and saved as 1500. The editor should hold only real weekdays and real times of day, both when it opens a plan and when a field is set, so that what the user sees is what gets saved. Opening a plan must not alter the stored record, and well-formed plans must behave as before.

The editor works on a copy of the plan, and that copy is only as good as the numbers that enter it. Today load() takes the quit minute and the block's end minute straight from the record, and it passes the weekdays through sortedUnique(), which sorts and removes repeats but does not look at the values. The setters for the same three fields are equally trusting. A number that is no weekday or no minute of a day therefore enters the copy unchanged.

The clearest fault is the daily test in load(). It asks whether the list has seven distinct entries, and it takes that to mean the seven days of the week. Counting is only correct if every entry is a weekday, and nothing before the count establishes that. The numbering itself is not in doubt, because save() writes a daily plan as 1 to 7.

Take a record with weekdays {0, 1, 2, 3, 4, 5, 6}. sortedUnique() leaves seven entries, so m_repeatDaily becomes true and m_weekdays is emptied. If the user then saves, the plan is written as 1 to 7, and day 7 is added without anybody choosing it. With the stray number removed first, the list is {1, 2, 3, 4, 5, 6}, the plan is not daily, and those six days appear as the chosen ones.

The opposite mistake also exists. A record with {0, 1, 2, 3, 4, 5, 6, 7} has eight distinct entries, so the present test says it is not daily, even though every day of the week is in it. Once 0 is dropped, the remaining list is exactly the one save() writes for a daily plan, and the editor opens it as daily.

The minutes have a different symptom. The shared time field's formatter takes a minute modulo a day, so a quit minute of 1500 is displayed as 01:00. The copy still holds 1500, and save() hands m_quitMinute to the record as it is. The user sees one number and stores another. The next-day mark suffers as well, because untilNextDay() compares the two raw minutes: with a block end of 120 the fields read 01:00 and 02:00, yet 1500 >= 120 reports the next day. With the quit minute held as 60, the comparison is 60 >= 120, which is false and agrees with the fields.

I want the correction where values enter the copy, which means load() and the three setters. Correcting only in save() would repair the stored record, but the daily flag, the next-day mark and the validity check would all work on the bad numbers while the editor is open. If the copy never holds such a number, everything that reads it can stay as it is, and save() needs no second check for these fields.

For minutes I choose wrapping over clamping. Clamping 1500 would give 1439, or 23:59, which is neither the stored number nor the time the field displays. Wrapping gives 60, the time already on the screen, so the correction changes no displayed time. C++'s remainder keeps the sign of the dividend, so a negative input needs one more step: -30 % 1440 is -30, and adding a day gives 1410, or 23:30.

For weekdays I drop the stray numbers and do not wrap them. A minute past midnight has an obvious meaning, and the formatter already settles it. A weekday of 0 could be meant as 7 by someone who counts from zero, or it could simply be a mistake, and turning it into a day would schedule a quit that nobody asked for. Dropping it leaves the days that are certain.

This has one consequence that a user can notice. A non-daily plan whose only weekday is 0 now opens with no day chosen. The editor's validity rule asks for a day, so such a plan cannot be saved until the user picks one or turns daily on. I think that is right: today it passes as having a day and could be saved with a weekday that does not exist.

The daily test and the daily list in save() describe the same set, so I want one definition behind both. A small helper can build the full list from the first and last weekday, save() can write it, and load() can compare the cleaned list with it. The comparison is sound because sortedUnique() leaves the list ascending, which is the order in which the helper builds it. It also says what is meant, where a bare count of seven does not. The range filter uses the same two limits.

These helpers can live in an unnamed namespace in this source file. They need no access to the editor's members, so the class declaration stays as it is. I give their names a plan prefix, because short names for weekdays or minutes per day could well collide with something in an included header. The filter can use std::remove_if, since the algorithm header is already included, and it then hands the rest to sortedUnique(), so ordering and repeats are still handled in one place.

The record must not change merely because somebody opens it. load() only reads from m_plan and writes to the members, and that remains the case, so a plan with a quit minute of 1500 keeps it until the user saves. The block length is a separate matter. It is a duration, not a time of day, it is documented as kept as typed, and save() already clamps it, so load() should go on copying it unchanged.

The setters still go through assign(), which emits edited() only when the value really differs. The comparison now sees the cleaned value, so setting a quit minute of 1500 while the copy holds 60 is no change and emits nothing. Likewise, setWeekdays({3, 9}) on a copy that holds {3} stays silent. For weekdays from 1 to 7 and minutes from 0 to 1439 the helpers return what sortedUnique() or the plain assignment gives today, so callers that pass proper values get the same results and the same signals.

A test should open plans with the two odd weekday lists, 0 to 6 and 0 to 7, and check both the daily flag and the chosen days. It should also check that {0} alone is not valid, that quit minutes of 1500 and -30 read back as 60 and 1410, and that the same holds for the block's end. One case should open a plan with a quit minute of 1500, confirm that the record still has 1500, then save and find 60. The boundary minutes 0, 1439 and 1440 deserve a check too, the last giving 0, along with a plain {1, 3, 5} plan that must come through untouched.

@@ -4,6 +4,10 @@
  * edited() only on a real change. save() writes the copy back and cancel() discards it, and both
  * end in close(). The app picker reads and writes m_selectedBundleIDs through the two lambdas
  * given in the constructor, so its checked rows and the editor's list stay one set.
+ *
+ * The copy holds only real weekdays (1 to 7) and real minutes of the day (0 to 1439). load() and
+ * the setters bring other numbers into that form on their way in, so the code that reads the copy
+ * need not check them again. The record itself keeps its numbers until save().
  */
 #include "quitplaneditormodel.h"
 
@@ -19,6 +23,42 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The weekday numbers a plan can run on, both ends included.
+constexpr int planFirstWeekday = 1;
+constexpr int planLastWeekday = 7;
+
+constexpr int planMinutesPerDay = 24 * 60;
+
+// The weekdays of a daily plan, ascending: what save() stores and load() recognises.
+QList<int> everyPlanWeekday()
+{
+    QList<int> days;
+    for (int day = planFirstWeekday; day <= planLastWeekday; ++day)
+        days.append(day);
+    return days;
+}
+
+// The real weekdays of the list, ascending and without repeats. Other numbers are dropped and not
+// wrapped, because a 0 does not tell which day was meant. For example, {5, 0, 1, 5} gives {1, 5}.
+QList<int> knownPlanWeekdays(QList<int> days)
+{
+    const auto isUnknown = [](int day) { return day < planFirstWeekday || day > planLastWeekday; };
+    days.erase(std::remove_if(days.begin(), days.end(), isUnknown), days.end());
+    return sortedUnique(days);
+}
+
+// The minute taken modulo a day, which is also how the time fields show it. For example, 1500 gives
+// 60 (01:00), and -30 gives 1410 (23:30).
+int planMinuteOfDay(int minute)
+{
+    const int rest = minute % planMinutesPerDay;
+    return rest < 0 ? rest + planMinutesPerDay : rest;
+}
+
+} // namespace
 
 QuitPlanEditorModel::QuitPlanEditorModel(AppState &state, SupervisionWriteHooks hooks, QObject *parent)
     : QObject(parent)
@@ -49,19 +89,20 @@
     m_targetKind = m_plan->targetKind();
     m_groupID = m_plan->groupID();
     m_selectedBundleIDs = sortedUnique(m_plan->bundleIDs());
-    m_quitMinute = m_plan->quitMinute();
-    const QList<int> days = sortedUnique(m_plan->weekdays());
-    // Seven distinct days mean "daily". The weekday list is then left empty, so turning daily off
-    // starts from no chosen days. For example, {1..7} gives daily, while {1,3,5} stays as
-    // weekdays.
-    m_repeatDaily = days.size() == 7;
+    m_quitMinute = planMinuteOfDay(m_plan->quitMinute());
+    const QList<int> days = knownPlanWeekdays(m_plan->weekdays());
+    // All the real weekdays together mean "daily". The weekday list is then left empty, so turning
+    // daily off starts from no chosen days. For example, {1..7} gives daily, while {1,3,5} stays
+    // as weekdays. Stray numbers do not count: {0..6} gives the weekdays {1..6}, and {0..7} gives
+    // daily.
+    m_repeatDaily = days == everyPlanWeekday();
     m_weekdays = m_repeatDaily ? QList<int>() : days;
     m_blockOn = m_plan->blockMode() != QuitPlanBlockMode::none;
     // Only the "until" mode clears blockByMinutes, so a plan with no block opens with the
     // by-minutes choice.
     m_blockByMinutes = m_plan->blockMode() != QuitPlanBlockMode::until;
     m_blockMinutes = m_plan->blockMinutes();
-    m_blockUntilMinute = m_plan->blockUntilMinute();
+    m_blockUntilMinute = planMinuteOfDay(m_plan->blockUntilMinute());
     // The picker's apps are taken once per open. Clearing the search and signalling the selection
     // make its rows show the loaded choice.
     m_appPicker.setApps(m_state.targetableApps());
@@ -88,7 +129,8 @@
 
 void QuitPlanEditorModel::setQuitMinute(int minute)
 {
-    assign(m_quitMinute, minute);
+    // Wrapped before the comparison in assign(), so the same time of day is no change.
+    assign(m_quitMinute, planMinuteOfDay(minute));
 }
 
 void QuitPlanEditorModel::setRepeatDaily(bool daily)
@@ -98,7 +140,8 @@
 
 void QuitPlanEditorModel::setWeekdays(const QList<int> &days)
 {
-    assign(m_weekdays, sortedUnique(days));
+    // A list without any real weekday leaves no day chosen.
+    assign(m_weekdays, knownPlanWeekdays(days));
 }
 
 void QuitPlanEditorModel::setBlockOn(bool on)
@@ -118,7 +161,8 @@
 
 void QuitPlanEditorModel::setBlockUntilMinute(int minute)
 {
-    assign(m_blockUntilMinute, minute);
+    // In the same form as the quit minute, because the two are compared.
+    assign(m_blockUntilMinute, planMinuteOfDay(minute));
 }
 
 bool QuitPlanEditorModel::isValid() const
@@ -146,8 +190,8 @@
     m_plan->setGroupID(group ? m_groupID : QString());
     m_plan->setBundleIDs(group ? QStringList() : m_selectedBundleIDs);
     m_plan->setQuitMinute(m_quitMinute);
-    // Daily is stored as all seven days, which load() turns back into repeatDaily.
-    m_plan->setWeekdays(m_repeatDaily ? QList<int>{1, 2, 3, 4, 5, 6, 7} : m_weekdays);
+    // Daily is stored as all seven days, the same list that load() turns back into repeatDaily.
+    m_plan->setWeekdays(m_repeatDaily ? everyPlanWeekday() : m_weekdays);
     const QuitPlanBlockMode mode = !m_blockOn ? QuitPlanBlockMode::none
         : m_blockByMinutes                    ? QuitPlanBlockMode::minutes
                                               : QuitPlanBlockMode::until;
